In the snake window's key handler, the rule that an arrow key may only turn the snake across its current axis is repeated in each of the four arrow branches, as one of two opposite conditions. A wrong condition in a single branch would be easy to miss. The rule should be stated once, separately from which key means which direction. Steering, focus movement and the closing keys must behave exactly as they do now.

OnCharHook does two jobs in each arrow branch. It decides which direction code the key stands for, and it decides whether the snake may take that direction. The second decision is the same rule every time: a turn is accepted only when it crosses the axis the snake is moving on. The code spells this out as `if (bHorizontal)` for WXK_UP and WXK_DOWN and as `if (!bHorizontal)` for WXK_LEFT and WXK_RIGHT. To check the rule, a reader has to compare four conditions with four codes, and a missing negation in one branch would look quite normal.

I want the switch to answer only the first question, so each arrow branch just stores its code in `nTurn`. After the switch, one comparison applies the rule: the turn is accepted when `IsHorizontal(nTurn)` differs from `IsHorizontal(m_hero.GetDirection())`. The test for codes 2 and 4 is now needed for two values, so it becomes a small function in the file-local namespace, next to the other helpers. Comparing the parity of the two codes would be shorter, but it would hide the meaning behind the numbering. It could also treat a code outside 1 to 4 differently, whereas the explicit test still counts such a code as not horizontal, as `bHorizontal` does today.

Take a snake heading right, so GetDirection() returns 2. With WXK_UP, the present code finds `bHorizontal` true and calls SetDirection(1). The new code sets `nTurn` to 1, compares false with true, and also calls SetDirection(1). With WXK_LEFT, the present code finds `!bHorizontal` false and leaves the direction at 2. The new code sets `nTurn` to 4, compares true with true, and leaves the direction at 2 as well.

The shared comparison must run for arrow keys only. Other keys leave through the default branch, which skips the event and returns. The branch for Enter and Escape has to return by itself too, which I still have to check. If it fell through, `nTurn` would be 0, which counts as not horizontal, and a snake moving sideways would be given direction 0. The comparison also has to stand before the IsRunning() check, because today an arrow changes the direction even when no game is running, and the event is skipped only after that. The rule still looks at the direction last set rather than at the last step taken, so two quick turns between steps are handled as they are now.

A test should send each of the four arrows for each of the four headings and compare GetDirection() afterwards. Eight of these sixteen pairs change the direction, and the other eight leave it alone. It is also worth checking that an arrow pressed while the timer is stopped still sets an allowed direction. Nothing outside this file needs to change, because the helper is local and the handler keeps its signature.

@@ -65,6 +65,12 @@
 CIniProfile* Settings(CWindowContext& context)
 {
     return context.Shared().m_pIniProfile.get();
+}
+
+// Whether a direction code of the hero (1 up, 2 right, 3 down, 4 left) runs along a row.
+bool IsHorizontal(int nDirection)
+{
+    return nDirection == 2 || nDirection == 4;
 }
 
 std::string ServerAddress(CWindowContext& context)
@@ -413,27 +419,20 @@
 
 void CSnakeDialog::OnCharHook(wxKeyEvent& event)
 {
-    const int nDirection = m_hero.GetDirection();
-    // Directions are 1 up, 2 right, 3 down and 4 left. Only a turn across the current axis is
-    // accepted: while the snake heads right, Up and Down turn it, whereas Left and Right are
-    // ignored, so it is not reversed into its own body.
-    const bool bHorizontal = nDirection == 2 || nDirection == 4;
+    // The direction the pressed arrow asks for: 1 up, 2 right, 3 down and 4 left.
+    int nTurn = 0;
     switch (event.GetKeyCode()) {
     case WXK_UP:
-        if (bHorizontal)
-            m_hero.SetDirection(1);
+        nTurn = 1;
         break;
     case WXK_DOWN:
-        if (bHorizontal)
-            m_hero.SetDirection(3);
+        nTurn = 3;
         break;
     case WXK_LEFT:
-        if (!bHorizontal)
-            m_hero.SetDirection(4);
+        nTurn = 4;
         break;
     case WXK_RIGHT:
-        if (!bHorizontal)
-            m_hero.SetDirection(2);
+        nTurn = 2;
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -446,6 +445,11 @@
         event.Skip();
         return;
     }
+    // Only the arrows get here. A turn is accepted only across the current axis: while the snake
+    // heads right, Up and Down turn it, whereas Left and Right are ignored, so it is not reversed
+    // into its own body.
+    if (IsHorizontal(nTurn) != IsHorizontal(m_hero.GetDirection()))
+        m_hero.SetDirection(nTurn);
     // While a game runs the arrows steer only; otherwise they move the focus as usual.
     if (!m_timer.IsRunning())
         event.Skip();
